The new flower test that follows a found flower through its stages compares stage names by address, not by text. Its result therefore depends on whether the compiler gives equal string literals a single address. It also never checks that the fourth recorded stage is the rooting. Make the test compare the names by their text and confirm all four stages in order, with the timing checks kept.

The test stores each callback as a `std::pair<const char*, int>` in `Events` and later compares entries with `std::make_pair("centre", 4)` and similar values. Both sides hold a `const char*`, so the pair's equality operator compares two pointers. The language does not guarantee that two equal string literals share one address. The checks on `Events[0]`, `Events[1]` and `Events[2]` therefore pass only when the compiler happens to merge the literal in the callback with the one in the check.

The fourth entry has a different gap. `Events[3].second` is used twice, for the order after the stretching and for the 134 frames until the effect is idle, but `Events[3].first` is never read. The test accepts any fourth event at a suitable frame, although the later arithmetic only makes sense if that event is the rooting.

The smallest repair would be to make the first member a `std::string` and build matching pairs in each check. I prefer to keep the names and the frames in two parallel vectors filled by one small local lambda. The whole order of stages then becomes a single comparison against `centre`, `stars`, `stretched`, `rooted`, and the frame checks become plain integer comparisons. Comparing with `EXPECT_STREQ` would also work on text, but it would need a separate name check for each stage. The only extra include is `<string>`.

Take the first event, `centre` on frame 4. Today, if the two literals have different addresses, the comparison fails even though the text and the frame are both right. With strings it passes, because the characters are equal. Now suppose a faulty effect raised `centre` at 4, `stars` at 10, `stretched` at 64 and then `stretched` again at 90, and became idle at 224. With merged literals today's checks all pass: there are four events, 90 is greater than 64, and 224 is 90 plus 134. The comparison of names rejects that sequence at its fourth entry.

The comparison of names has to be an `ASSERT_EQ`, as the size check is now, because the following lines index the frames from 0 to 3. The lambda adds one element to each vector per call, so four matching names guarantee four frames and the indexing is safe. The lambda captures `Frame` by reference, so each callback records the frame at which it fires. The expected values stay as they are: 4, 10, 4 + 60, a rooting later than the stretching, and idle 134 frames after the rooting. The effect itself needs no change, since `TNewFlowerEffect` exposes the same four notify events, which the test goes on using.

@@ -4,6 +4,7 @@
 // and its one report when full; the uni bubble, blaster and bomb ending.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BlasterEffectClass.h"
@@ -147,12 +148,19 @@
     TNewFlowerEffect Flower;
     Flower.Left = 215;
     Flower.Top = 90;
-    std::vector<std::pair<const char*, int>> Events;
+    // The names are kept as strings, so that they compare by text: equal literals need not share
+    // one address.
+    std::vector<std::string> Stages;
+    std::vector<int> StageFrames;
     int Frame = 0;
-    Flower.OnArrivedToCenter = [&](TObject*) { Events.push_back({"centre", Frame}); };
-    Flower.OnStretchingStarsEffectRequest = [&](TObject*) { Events.push_back({"stars", Frame}); };
-    Flower.OnStretchingFinished = [&](TObject*) { Events.push_back({"stretched", Frame}); };
-    Flower.OnFlowerArrivedOnRoot = [&](TObject*) { Events.push_back({"rooted", Frame}); };
+    const auto Record = [&](const char* Stage) {
+        Stages.emplace_back(Stage);
+        StageFrames.push_back(Frame);
+    };
+    Flower.OnArrivedToCenter = [&](TObject*) { Record("centre"); };
+    Flower.OnStretchingStarsEffectRequest = [&](TObject*) { Record("stars"); };
+    Flower.OnStretchingFinished = [&](TObject*) { Record("stretched"); };
+    Flower.OnFlowerArrivedOnRoot = [&](TObject*) { Record("rooted"); };
     // From tile (5, 5), centre (422, 297), to (447, 234): 63 pixels at 20 a frame, 4 frames.
     Flower.Start({5, 5}, 3, TPoint{300, 0});
     // Right after Start, the flower is flying to the centre and reports itself busy.
@@ -168,14 +176,15 @@
             EXPECT_EQ(Flower.Size(), 118);
         }
     }
-    ASSERT_EQ(Events.size(), 4u);
-    EXPECT_EQ(Events[0], std::make_pair("centre", 4));
-    EXPECT_EQ(Events[1], std::make_pair("stars", 10)) << "at size 120, once";
+    // Every stage is reported once and in this order; the frames below rely on it.
+    ASSERT_EQ(Stages, (std::vector<std::string>{"centre", "stars", "stretched", "rooted"}));
+    EXPECT_EQ(StageFrames[0], 4);
+    EXPECT_EQ(StageFrames[1], 10) << "at size 120, once";
     // 60 frames at 30 ms is 1800 ms after arriving on frame 4.
-    EXPECT_EQ(Events[2], std::make_pair("stretched", 4 + 60)) << "1800 milliseconds after arriving";
-    EXPECT_GT(Events[3].second, Events[2].second);
+    EXPECT_EQ(StageFrames[2], 4 + 60) << "1800 milliseconds after arriving";
+    EXPECT_GT(StageFrames[3], StageFrames[2]);
     // Then 4000 milliseconds rooted before the effect is idle.
-    EXPECT_EQ(Frame, Events[3].second + 134);
+    EXPECT_EQ(Frame, StageFrames[3] + 134);
     // The index passed to Start is kept in AcquiredFlowerIdx.
     EXPECT_EQ(Flower.AcquiredFlowerIdx, 3);
 }
